The frame slot tests check the memory accounting mostly for storing and for budget frees. The threaded test never puts chunk data into a slot and never copies a frame out, although slots are meant to be used that way from several threads. The tests also leave open what clearing a slot does to the total, what happens when the total exactly meets the budget, whether dropping chunk data leaves the chunk alone, and how RGB and RGBA frames are counted and copied out. Please cover these cases, so that an accounting mistake there fails a test.

The threaded test is the one that should catch a lost or doubled update of the frame-memory total, and its workload is narrow. Each decoder round either stores between 4000 and 20000 bytes or stores nothing, and one more thread frees frames over the budget. No thread calls attach_chunk_data or copy_out. In the program, a slot can move from a decoded frame to chunk data while the budget is looking for frames to free, so that transition also has to be exercised under contention.

The sequential tests have gaps of the same kind. The class documentation separates clear from release_frame: clear leaves the frame-memory total unchanged, while release_frame also takes the size of a decoded frame off it. If the two were confused, the total would drift, so I want a test that calls clear directly. The budget is documented to free frames while the total is at least the budget, which makes equality a case worth pinning down.

I start with the threaded test, because its final recount depends on what the slots may contain. Today the sum takes slot->size for every slot whose format is not frame_format_empty, and count_if uses the same condition. That is correct as long as a non-empty slot always holds a decoded frame. Once decoders also attach chunk data, a slot can be non-empty without owning anything, and both recounts would be too high.

The last rounds show this with values. Round 297 is the final one for the second slot of each decoder, because 297 % 8 is 1. As 297 % 7 is 3, that is a chunk round under the new workload, so slots 1, 9, 17 and 25 end with chunk data. With the present sum, each of these four slots would add packed.size() bytes to held, although the total does not count them. With qel_frameslot::is_decoded_format as the condition they add 0, and count_if skips them too.

I choose round % 7 == 3 for chunk data because emptying already uses remainder 6 of the same cycle. The existing argument about 5, 7 and 8 sharing no factor therefore still holds: 280 rounds bring each slot every combination of the two remainders. The five sizes do not matter in a chunk round, since the loop continues before it calls store_frame.

A second new thread copies frames out while the others work. It has to know how many bytes to ask for, and the size may change between reading it and copying. I therefore hold the slot's own lock across both steps. That lock is recursive, and callers holding it may call the slot operations, so copy_out under it is legitimate. This also tests that promise, which a plain mutex would turn into a deadlock.

The copy is checked against the source buffer. A decoded frame of any size is a prefix of the same 20000 bytes, and the chunk data unpacks to all 20000, so one std::equal covers both cases. I fill the output with 0xEE first, so that a copy that writes nothing is noticed. Mismatches go into an atomic counter, which is asserted once after the threads have been joined; this avoids a flood of failures from inside a loop.

The copying thread uses a do-while loop, so it makes at least one pass even if the decoders finish before it is scheduled. It stops on the same done flag as the budget thread. Since done is set only after the decoders have been joined, both helpers stay active until the last round. The copier holds only one slot lock at a time, which fits the documented order of slot lock first and registry lock second.

I also add one slot that is marked in_use and that no decoder touches. The budget thread has to pass it over on every call, and afterwards its block, size and format must be the same as before. I set in_use after storing, as a store may reset the flag in some paths, and that is not what this test is about. The slot sits at the end of the vector, so the decoder index arithmetic is unaffected, and the recount and the final release include it.

For the budget boundary I use two frames of 1000 bytes and one slot with chunk data. With a budget 2001 above the starting total, the 2000 bytes are below the limit and both frames stay. With a budget 2000 above it, the total is at least the budget, so one frame goes and 1000 bytes remain. I do not assert which of the two is freed, because that follows the registry's order, which callers should not rely on. The same test then protects the remaining frame with in_use, and lifts the protection to see it freed.

The clear test stores 9000 bytes, marks the slot as in use and calls clear. The slot must be empty, the decoded count 0 and the block back on its free list, while added() still gives 9000. A release_frame after that must change neither the total nor the free list, because the slot no longer owns a frame. The test then subtracts the 9000 itself, as a caller of clear would have to, and so leaves the global total as it found it.

Dropping chunk data belongs with the existing chunk test. After the second attach the total is already back at its start, so I call release_frame, expect an empty slot and an unchanged total, and attach the chunk again. The re-attach matters, because the test goes on to check that destroying a slot that points into a chunk leaves the chunk alone. Without it, the slot would be empty at that point. The comparison of the chunk with its 0xAB bytes then covers both ways of letting go.

In the copy-out test, GL_RGB and GL_RGBA deserve a check because they behave differently in two respects. They are decoded formats, so a 256-byte frame counts 256 bytes and one slot, but copy_out handles only GL_BGR and GL_BGRA among the decoded formats and leaves the destination alone for others. The buffer of ones that served for GL_LUMINANCE can be used again. The slot is released at the end, so no decoded frame is left behind.

Two small helpers keep this readable. The compression with its double-sized output buffer is now needed by two tests, so it becomes a function that returns an empty vector when lzf_compress gives 0, and each caller asserts on that. The check for an empty slot also moves into one function, which adds size and in_use to the format and data checks made today. I considered a separate threaded test for chunk data, but the interesting contention is between all these operations on the same slots, so extending the existing test is the better choice.

@@ -22,7 +22,8 @@
 // stored, replaced by chunk data, copied out and freed by the budget. A slot either owns a block
 // from the heap manager, which counts, or points into a chunk owned by someone else, which does
 // not. This media class does no loading; its type id is what the budget test varies. The last test
-// repeats the accounting with several threads storing while another frees.
+// repeats the accounting with several threads storing frames and attaching chunk data while one
+// more frees and another copies out.
 class slot_media : public qel_cached_media {
 public:
     explicit slot_media(int type = media_type_avi) { type_id = type; }
@@ -39,6 +40,25 @@
     std::vector<uint8_t> result(count);
     std::iota(result.begin(), result.end(), first);
     return result;
+}
+
+// The frame as a chunk holds it. Twice the input size leaves ample room; lzf_compress returns 0
+// when the result does not fit, which gives an empty vector for the caller to assert on.
+std::vector<uint8_t> pack(const std::vector<uint8_t>& frame)
+{
+    std::vector<uint8_t> result(frame.size() * 2);
+    result.resize(lzf_compress(frame.data(), static_cast<unsigned>(frame.size()), result.data(),
+                               static_cast<unsigned>(result.size())));
+    return result;
+}
+
+// An empty slot looks the same however it was emptied.
+void expect_empty(const qel_frameslot& slot)
+{
+    EXPECT_EQ(slot.format, frame_format_empty);
+    EXPECT_EQ(slot.data, nullptr);
+    EXPECT_EQ(slot.size, 0);
+    EXPECT_FALSE(slot.in_use.load());
 }
 
 class frame_slot : public ::testing::Test {
@@ -78,8 +98,7 @@
     // format reset.
     slot.store_frame(0, nullptr, 0);
     EXPECT_EQ(added(), 0);
-    EXPECT_EQ(slot.format, frame_format_empty);
-    EXPECT_EQ(slot.data, nullptr);
+    expect_empty(slot);
     EXPECT_EQ(decoded_frame_count(), 0u);
     // The block went back to the heap manager exactly once.
     EXPECT_EQ(heap->free_block_count(qel_heapmanager::rounded_size(5000)), 1u);
@@ -106,6 +125,13 @@
 
         slot.attach_chunk_data(chunk.data(), 64, frame_format_dxt1);
         EXPECT_EQ(added(), 0);
+
+        // Releasing chunk data only forgets the pointer; the 64 bytes were never in the total, so
+        // they must not be taken off it.
+        slot.release_frame();
+        expect_empty(slot);
+        EXPECT_EQ(added(), 0);
+        slot.attach_chunk_data(chunk.data(), 64, frame_format_dxt1);
     }
     // Destroying a slot that points into a chunk leaves the chunk alone.
     EXPECT_EQ(chunk, std::vector<uint8_t>(64, 0xAB));
@@ -123,10 +149,8 @@
     slot.copy_out(48, nullptr);
 
     const std::vector<uint8_t> frame(256, 0x5A);
-    // Twice the input size leaves ample room; lzf_compress returns 0 when the result does not fit,
-    // which the assertion below catches.
-    std::vector<uint8_t> packed(512);
-    const unsigned packed_size = lzf_compress(frame.data(), 256, packed.data(), 512);
+    const auto packed = pack(frame);
+    const size_t packed_size = packed.size();
     ASSERT_GT(packed_size, 0u);
     for (uint32_t format : {frame_format_dxt1, frame_format_dxt5, frame_format_raw_bgra}) {
         slot.attach_chunk_data(packed.data(), static_cast<int32_t>(packed_size), format);
@@ -141,6 +165,17 @@
     std::vector<uint8_t> untouched(256, 1);
     slot.copy_out(256, untouched.data());
     EXPECT_EQ(untouched, std::vector<uint8_t>(256, 1));
+
+    // RGB and RGBA frames are owned and counted like the BGR ones, but copy_out does not copy them.
+    for (uint32_t format : {uint32_t(GL_RGB), uint32_t(GL_RGBA)}) {
+        slot.store_frame(256, frame.data(), format);
+        EXPECT_EQ(added(), 256) << std::hex << format;
+        EXPECT_EQ(decoded_frame_count(), 1u) << std::hex << format;
+        slot.copy_out(256, untouched.data());
+        EXPECT_EQ(untouched, std::vector<uint8_t>(256, 1)) << std::hex << format;
+    }
+    slot.release_frame();
+    EXPECT_EQ(added(), 0);
 }
 
 TEST_F(frame_slot, budget_frees_frames_but_not_those_in_use_nor_live_capture)
@@ -176,6 +211,61 @@
     EXPECT_EQ(added(), 0);
 }
 
+TEST_F(frame_slot, budget_frees_at_the_limit_and_keeps_everything_just_below_it)
+{
+    const std::vector<uint8_t> chunk(64, 0xAB);
+    const auto frame = bytes(1000, 0);
+    qel_frameslot first(&media, 0);
+    qel_frameslot second(&media, 1);
+    qel_frameslot chunked(&media, 2);
+    first.store_frame(1000, frame.data(), GL_BGRA);
+    second.store_frame(1000, frame.data(), GL_BGRA);
+    chunked.attach_chunk_data(chunk.data(), 64, frame_format_dxt1);
+
+    free_decoded_frames_over_budget(total_at_start + 2001);
+    EXPECT_EQ(added(), 2000);
+    // A total equal to the budget is already too much. Which of the two frames goes is left open.
+    free_decoded_frames_over_budget(total_at_start + 2000);
+    EXPECT_EQ(added(), 1000);
+    EXPECT_EQ(decoded_frame_count(), 1u);
+
+    // The frame that is left stays only as long as its slot is in use.
+    first.in_use = true;
+    second.in_use = true;
+    free_decoded_frames_over_budget(total_at_start + 1);
+    EXPECT_EQ(added(), 1000);
+    first.in_use = false;
+    second.in_use = false;
+    free_decoded_frames_over_budget(total_at_start + 1);
+    EXPECT_EQ(added(), 0);
+    expect_empty(first);
+    expect_empty(second);
+    // Chunk data is not the budget's to free.
+    EXPECT_EQ(chunked.data, chunk.data());
+}
+
+TEST_F(frame_slot, clear_gives_the_block_back_and_leaves_the_total_to_its_caller)
+{
+    qel_frameslot slot(&media, 0);
+    slot.store_frame(9000, bytes(9000, 0).data(), GL_BGR);
+    slot.in_use = true;
+    const size_t block_size = qel_heapmanager::rounded_size(9000);
+    const size_t free_before = heap->free_block_count(block_size);
+    slot.clear();
+    expect_empty(slot);
+    EXPECT_EQ(decoded_frame_count(), 0u);
+    EXPECT_EQ(heap->free_block_count(block_size), free_before + 1);
+    EXPECT_EQ(added(), 9000);
+
+    // The slot owns nothing any more, so a release neither takes the size off the total nor gives
+    // the block back again.
+    slot.release_frame();
+    EXPECT_EQ(added(), 9000);
+    EXPECT_EQ(heap->free_block_count(block_size), free_before + 1);
+    // Whoever calls clear settles the total; here that is this test.
+    frame_memory_total -= 9000;
+}
+
 TEST_F(frame_slot, the_total_stays_exact_while_decoders_and_the_budget_work_at_once)
 {
     constexpr int decoders = 4;
@@ -185,18 +275,34 @@
         slots.push_back(std::make_unique<qel_frameslot>(&media, i));
     }
     const auto frame = bytes(20000, 0);
+    const auto packed = pack(frame);
+    ASSERT_FALSE(packed.empty());
+    // One more slot, which no decoder touches. It is in use, so the budget must always pass it over.
+    slots.push_back(std::make_unique<qel_frameslot>(&media, decoders * slots_each));
+    qel_frameslot& pinned = *slots.back();
+    pinned.store_frame(20000, frame.data(), GL_BGRA);
+    pinned.in_use = true;
+    uint8_t* const pinned_block = pinned.data;
+    std::atomic<int> wrong_copies{0};
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
     for (int d = 0; d < decoders; ++d) {
         threads.emplace_back([&, d] {
             for (int round = 0; round < 300; ++round) {
                 // Each decoder keeps to its own eight slots, decoder 1 to slots 8 to 15, so
-                // decoders never share a slot and compete only with the budget thread and over the
-                // shared totals.
+                // decoders never share a slot and compete only with the budget and copying threads
+                // and over the shared totals.
                 qel_frameslot& slot = *slots[d * slots_each + round % slots_each];
-                // Sizes run from 4000 to 20000, the length of the source buffer. Every seventh
-                // round stores nothing. As 5, 7 and 8 share no factor, 280 of the 300 rounds
-                // already bring each slot every mix of size and emptying.
+                // One round in seven attaches chunk data, which takes the place of whatever the
+                // slot holds by then.
+                if (round % 7 == 3) {
+                    slot.attach_chunk_data(packed.data(), static_cast<int32_t>(packed.size()),
+                                           frame_format_raw_bgra);
+                    continue;
+                }
+                // Sizes run from 4000 to 20000, the length of the source buffer. Another round in
+                // seven stores nothing. As 5, 7 and 8 share no factor, 280 of the 300 rounds
+                // already bring each slot every size, emptying and chunk data.
                 const int32_t size = 4000 + 4000 * (round % 5);
                 slot.store_frame(round % 7 == 6 ? 0 : size, frame.data(), GL_BGRA);
             }
@@ -204,28 +310,55 @@
     }
     std::thread budget([&] {
         while (!done) {
-            // All 32 slots at 20000 bytes would hold 640000, far above this limit, so there can be
-            // plenty to free while the decoders store.
+            // The decoders' 32 slots at 20000 bytes would hold 640000, far above this limit, so
+            // there can be plenty to free while the decoders store.
             free_decoded_frames_over_budget(total_at_start + 100000);
         }
     });
+    std::thread copier([&] {
+        std::vector<uint8_t> out;
+        do {
+            for (const auto& slot : slots) {
+                // Held from reading the size to the end of the copy, so that the frame cannot
+                // change in between; copy_out may be called under it.
+                std::lock_guard<std::recursive_mutex> guard(slot->lock);
+                if (slot->format == frame_format_empty) {
+                    continue;
+                }
+                // Decoded frames are the first bytes of the source buffer; chunk data unpacks to
+                // all of it.
+                const int32_t length = qel_frameslot::is_decoded_format(slot->format) ? slot->size : 20000;
+                out.assign(size_t(length), uint8_t(0xEE));
+                slot->copy_out(length, out.data());
+                if (!std::equal(out.begin(), out.end(), frame.begin())) {
+                    ++wrong_copies;
+                }
+            }
+        } while (!done);
+    });
     for (auto& thread : threads) {
         thread.join();
     }
-    // Set only after the decoders have ended, so the budget thread runs alongside them to the last
-    // round.
+    // Set only after the decoders have ended, so the budget and copying threads run alongside them
+    // to the last round.
     done = true;
     budget.join();
+    copier.join();
+    EXPECT_EQ(wrong_copies.load(), 0);
+    EXPECT_EQ(pinned.data, pinned_block);
+    EXPECT_EQ(pinned.size, 20000);
+    EXPECT_EQ(pinned.format, uint32_t(GL_BGRA));
 
     // Recounted from the slots themselves once all threads have ended; a lost or doubled update
     // would make the running total differ from this sum.
     int64_t held = 0;
     for (const auto& slot : slots) {
-        held += slot->format == frame_format_empty ? 0 : slot->size;
+        // Some slots end with chunk data, which they do not own and which does not count.
+        held += qel_frameslot::is_decoded_format(slot->format) ? slot->size : 0;
     }
     EXPECT_EQ(added(), held);
     EXPECT_EQ(decoded_frame_count(), size_t(std::count_if(slots.begin(), slots.end(), [](const auto& slot) {
-                                          return slot->format != frame_format_empty;
+                                          return qel_frameslot::is_decoded_format(slot->format);
                                       })));
     for (const auto& slot : slots) {
         slot->release_frame();
